The tests for `add_classic_paragraphs` call it only once per input. They do not show that a result passed in again comes back the same, so a post whose tags were already added could change on a second call without any test failing. Please check this for the tables of expected results and for the large generated input. Also cover results that hold no `<p>` tag, because the function treats those as classic content again, and cover input made only of blank lines. Existing expectations must stay as they are.

The table loops each make one call per row, `EXPECT_EQ(add_classic_paragraphs(c.in), c.out) << c.in`, and stop there. That pins down what the function makes of a given input, but it says nothing about what happens when its output becomes its input. For a function that writes tags into a post, this is a property worth holding. Nothing in its signature, which takes and returns a `std::string`, tells a caller whether the tags were already added.

The header comment explains why the property should hold, and it gives two separate reasons. Content that holds `<p>`, or `<p` followed by white space, is not classic and comes back unchanged, so a result with at least one wrapped piece is safe. A result without such a tag is different. If it still holds a line break and no `<!-- wp:` comment, it counts as classic again, and the function cuts, trims and joins it a second time. It comes back the same only if the first call already left it in its final form.

The row `"x\r\n<pre>a\r\n\r\nb</pre>"` shows the easy route. The present loop compares the single result with `"<p>x</p>\n\n<pre>a\n\nb</pre>"` and is finished. With the second call, that result goes back in, the `<p>` at its start marks it as content that has its paragraphs, and it must come out identical. If detection of `<p>` broke, the second check would fail, because `<p>x</p>` would be treated as an ordinary piece and wrapped again.

An input such as `"<ul>\r\n<li>a</li>\r\n</ul>\r\n"` shows the harder route. The first call turns CR LF into LF and trims the end, which gives `"<ul>\n<li>a</li>\n</ul>"`. There is no `<p>` in that, and there are two line breaks, so the second call does its full work: it finds one piece, sees the block tag, and keeps the piece as it is. The existing row `"<!--more-->\nText"` takes the same route, but its input already equals its output, so the first call has nothing to clean up.

I want both checks to live in one small helper that takes the input and the expected output. It compares the first result with the expectation, exactly as the loops do now, and then compares a second call on that result with the result itself. The loops then call the helper, so every row in them gains the second check without any change to its data. Writing the second `EXPECT_EQ` into each loop would also work, but the same two lines would be repeated in every table and a later table could easily leave one out.

The second comparison is against the first result and not against the expected text. If the first call is wrong, the first check reports it, and the second still answers its own question: whether the function is stable on what it really returned. Its failure message includes the original input with a short prefix, so the two kinds of failure can be told apart even though both now come from the helper's lines.

The existing tables lean towards results with a `<p>` in them, so I add a table for results without one. Its rows put the clean-up work on the first call: CR LF and lone CR inside block pieces and comments, leading and trailing breaks, a blank line holding a space and a tab, and runs of more than two breaks. It also places `<pre>` sections directly beside block tags, including one that is never closed. In each of these the first call has to change something, and the second has to find nothing left to change.

That table depends on its outputs really having no `<p>`. If somebody later added a row with a wrapped piece, it would pass by the easy route and quietly test something else. I therefore check in the loop that `c.out` does not contain `<p>`. A `<pre>` tag does not trip this, because the search text includes the closing angle bracket.

Input made only of blank lines belongs in the same table. For `"\n \t\r\n"` the content does hold a line break, so it is classic, but each piece is empty after trimming and is dropped. The result is an empty string, which on the second call has no line break and comes back as it is. This is the one row where the second call does no cutting, so it gets a comment saying so.

The large generated text gets the second call too. There I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings built from 500000 repeats. The size and prefix checks stay, since they pin down the content of the first result; the new check only adds that the result is stable. The second call should cost little, as the text starts with `<p>`, though how quickly the function notices that is probably a detail of its implementation.

The expectations rest on the documented rules, so no change to the function should be needed. The opening comment of the tests describes what the tables show, so it should mention the second call as well. I leave content that the function returns untouched on the first call out of this, because a second call there would only repeat the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests add_classic_paragraphs, which wraps pieces separated by blank lines in p tags and turns
  * single line breaks inside them into br tags. The tables show what leaves input untouched, which
- * pieces with block tags stay unwrapped, and how pre sections keep their blank lines.
+ * pieces with block tags stay unwrapped, and how pre sections keep their blank lines. They also
+ * show that a result passed in again comes back the same, so that a post whose tags were already
+ * added does not change a second time.
  */
 #include "writers/classic_paragraphs.hpp"
 
@@ -9,6 +11,14 @@
 
 namespace vellumark {
 namespace {
+
+// Checks the result for in, then passes that result in again: it must come back the same. A result
+// with a p tag does so because it has its paragraphs; one without is cut and joined once more.
+void expect_paragraphs(const std::string& in, const std::string& out) {
+    const std::string once = add_classic_paragraphs(in);
+    EXPECT_EQ(once, out) << in;
+    EXPECT_EQ(add_classic_paragraphs(once), once) << "second call, after: " << in;
+}
 
 TEST(ClassicParagraphs, ContentWithParagraphTagsOrBlocksOrOnOneLineStaysAsItIs) {
     const char* const cases[] = {
@@ -43,7 +53,7 @@
         {"<!--more-->\nText", "<!--more-->\nText"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(add_classic_paragraphs(c.in), c.out) << c.in;
+        expect_paragraphs(c.in, c.out);
     }
 }
 
@@ -63,7 +73,7 @@
          "<p><span>a</span></p>\n\n<p><divx>b</divx></p>\n\n<p><h7>c</p>\n\n<p><blockquotes></p>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(add_classic_paragraphs(c.in), c.out) << c.in;
+        expect_paragraphs(c.in, c.out);
     }
 }
 
@@ -82,7 +92,7 @@
         {"x\r\n<pre>a\r\n\r\nb</pre>", "<p>x</p>\n\n<pre>a\n\nb</pre>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(add_classic_paragraphs(c.in), c.out) << c.in;
+        expect_paragraphs(c.in, c.out);
     }
 }
 
@@ -97,6 +107,33 @@
     // is not written, hence minus 2.
     EXPECT_EQ(paragraphs.size(), 500000 * one.size() - 2);
     EXPECT_EQ(paragraphs.substr(0, one.size()), one);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(add_classic_paragraphs(paragraphs) == paragraphs);
+}
+
+// A result without a p tag still counts as classic content, so a second call does all its work on
+// it again. The first call must therefore leave line breaks, blank lines and pre sections in their
+// final form.
+TEST(ClassicParagraphs, ResultsWithoutParagraphTagsStayTheSameOnASecondCall) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"<ul>\r\n<li>a</li>\r\n</ul>\r\n", "<ul>\n<li>a</li>\n</ul>"},
+        {"\n\n<h1>T</h1>\n \t\n\n<hr/>\n", "<h1>T</h1>\n\n<hr/>"},
+        {"<!--more-->\r\r<div>a</div>", "<!--more-->\n\n<div>a</div>"},
+        {"<DIV>a\r\n</DIV>\n\n\n\n<!-- b\rc -->", "<DIV>a\n</DIV>\n\n<!-- b\nc -->"},
+        // a pre section right beside block tags, and one that is never closed
+        {"<ul></ul><pre>1\r\n\r\n2</pre> <hr/>", "<ul></ul>\n\n<pre>1\n\n2</pre>\n\n<hr/>"},
+        {"<hr/>\r\n<pre>x\r\n\r\ny", "<hr/>\n\n<pre>x\n\ny"},
+        // only blank lines: no piece is left, and the second call has no line break to act on
+        {"\n \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        // a p tag here would let the second call return early and miss the point of this table
+        EXPECT_EQ(c.out.find("<p>"), std::string::npos) << c.out;
+        expect_paragraphs(c.in, c.out);
+    }
 }
 
 }  // namespace
